Stopping a sound with a fade time does not fade it. The sound plays on at full gain for the whole time and is then cut off, so a script that asks for a one-second fade hears an abrupt end one second late.

The sound should fall evenly to silence over the requested time and then stop when it does today. Its own volume setting should stay as it is, and volume changes during the fade should still count. A further fading stop during a fade should carry on from the level already reached, with no jump back up.

`CSound::Stop` takes a fade time, but a positive value only stores `TimedChange(0.f, _fade, 0.f)` in `m_StopChange`. The amount is zero, so the change is merely a countdown. `Update` steps it, discards the result, and calls `Stop(0)` once `IsFinished` is true. Nothing on that path touches the gain, and the comment in `Update` admits that only the timing matters.

The audio manager passes a fade through all of its stop calls, for one play id, a sound name, a group or everything. Each of them therefore gets a delayed cut instead of a fade.

Take a sound with volume 80, no attenuation, and group and global volumes of 100. `Stop(1000)` arrives when the audio clock reads 5000. At 5500 `GetEffectiveVolume` still gives 80, so the gain is 0.8. The same holds just before 6000, and the update at 6000 then stops the sound from that gain.

The obvious fix is to queue a volume change of minus `m_Volume` next to the countdown. I don't want that, because it writes the fade into the sound's own volume. `GetVolume` would report a falling number that nobody set. A volume increase during the fade would also add to the same sum, so the sound could still be audible at the end and be cut anyway.

A factor on top of the mix avoids both problems. `GetEffectiveVolume` already scales the volume by attenuation, group and global volume, so a fade level between 1 and 0 belongs there as the last factor. `ApplyVolume` and `Play` both take the gain from that function, so neither needs its own handling. A repeat that starts during the fade begins at the faded level too.

The factor needs to know how far the fade has come, and `TimedChange::Step` reports only the share since the previous step. `CSound` has no member that accumulates those shares. However, a `TimedChange` can be copied, and a copy has its own `m_Last`. If `m_StopChange` itself is never stepped, its `m_Last` stays at the start, so the first step of a fresh copy returns everything due since the start. I give the fade an amount of -1 and read the level as 1 plus that step. An empty change steps to 0, so a sound without a fade gets the factor 1 and its volume is exactly what it is now.

With the same inputs, the level at 5500 is 0.5, so the effective volume is 40 and the gain 0.4. At 5750 the level is 0.25 and the effective volume 20. At 6000 the fade is over, the gain is set to 0 and the sound stops. The end falls at the same clock time as before.

A second `Stop` with a fade needs care. Today it simply replaces the countdown, which is harmless because no level is attached to it. With an audible fade, a plain replacement would start again from 1 and the sound would jump back up. I want the new fade to begin at the current level and still end after the newly requested time.

The constructor already allows this, because it accepts a negative delay and then places `m_Start` in the past. If the level is L, a full fade with the same slope lasts the requested time divided by L, and the part before now becomes the negative delay. In the example, `Stop(300)` at 5500 finds a level of 0.5. The full fade lasts 600, starts at 5200 and ends at 5800. At 5500 it gives 0.5, so there is no step, and at 5650 it gives 0.25, an effective volume of 20. A plain restart would have given 80 at 5500 and 40 at 5650.

Dividing by the level is a risk when the level is near 0, because the computed duration becomes huge and a float start time loses whole milliseconds. The effective volume is a whole percentage, so I treat 0.01 as the lowest starting level. That limits the full duration to a hundred times the requested time. For a first fade the level is 1, the delay is 0 and the timing is the same as now. An infinite fade still becomes a zero time in the constructor and ends at the next update.

`Update` has to change in two ways. While a fade runs, the gain must be applied on each call even if no volume or balance change is pending, so the fade sets `changed`. When the fade ends, the present code clears `m_StopChange`. Doing that now would put the level back to 1, and a group or global volume change arriving before the sound is dropped would apply the full gain again. I leave the finished fade in place, so the level remains 0. A later `Update` then reaches `Stop(0)` again, which does not call the type's `OnStop` a second time because `m_Stopped` is already true.

I leave pausing alone. A stop countdown probably goes on while the sound is paused today, and I keep it that way: a sound that was told to stop should not hold its source for as long as a pause lasts. The consequence is that a sound resumed in the middle of a fade continues at the level the clock has reached, not at the level where it was paused. I note this in the comment on `Stop`.

The fade inherits the whole-percent resolution of `GetEffectiveVolume`. A sound at volume 20 therefore fades in about twenty steps instead of continuously. Finer gains would mean treating a fade differently from other volume changes, since both take their gain from that function, and I don't think it is worth having two rules for one gain.

Tests should step the audio clock by hand and check a few things. Effective volume should be 80, 40 and 20 at 5000, 5500 and 5750 in the example, while `GetVolume` stays at 80. The sound should not be stopped just before 6000 and should be stopped at the update at 6000, with an effective volume of 0 afterwards. A second stop should keep the level at the moment of the call and end on its own time. Setting the volume to 40 halfway through the fade should give 20, and a stop with a fade of 0 should still take effect at once.

@@ -4,7 +4,8 @@
  * timed by the audio manager's group timer. A CSoundType holds the file and the limits on
  * concurrent and closely spaced plays, and each CSound counts itself in its type while playing and
  * opens a pooled source per play. CSound::Update must run regularly: it polls the source for its
- * end, handles repeats and applies pending changes as a gain.
+ * end, handles repeats and applies pending changes as a gain. A stop with a fade lowers that gain
+ * evenly to silence before the sound ends; the sound's own volume setting is left alone.
  */
 #include "vq/sound/Sound.h"
 
@@ -41,11 +42,13 @@
   if (!std::isfinite(_amount)) m_Amount = 0;
   m_Start = GetClockTime(m_Clock) + _delay;
   m_End = m_Start + _time;
+  // A negative delay puts the start in the past; the first step then gives what is already due.
   m_Last = m_Start;
 }
 
 // Returns the share due since the previous call, clipped to the interval. Example: 30 over 2 units
-// from time 10 gives 15 at 11, another 15 at 13 (counted only to 12), then 0.
+// from time 10 gives 15 at 11, another 15 at 13 (counted only to 12), then 0. A copy remembers its
+// own last step, so stepping the copy leaves this change where it was.
 float TimedChange::Step() {
   if (!m_Clock) return 0.f;
   const float now = GetClockTime(m_Clock);
@@ -144,6 +147,36 @@
   if (m_Playing > 0) --m_Playing;
 }
 
+namespace {
+
+// The lowest level a stop fade starts from. Volumes reach the source in whole percents, so there
+// is nothing to hear below it, and it bounds the division in MakeStopFade.
+constexpr float MinFadeLevel = 0.01f;
+
+// The factor a stop fade puts on the volume now: 1 without a fade, 0 once it is over. The fade is
+// taken by value because the sound's own one is never stepped: each copy still counts from the
+// start, so its first step is the whole share gone so far. Example: a fade of 1000 begun at 5000
+// gives 0.5 at 5500 and 0.25 at 5750.
+float GetFadeLevel(TimedChange _fade) {
+  return ClampSoundValue(1.f + _fade.Step(), 0.f, 1.f);
+}
+
+// Also by value, for the same reason. An empty change is never over.
+bool IsFadeOver(TimedChange _fade) {
+  _fade.Step();
+  return _fade.IsFinished();
+}
+
+// A fade that stands at _level now and reaches silence after _time. It is the tail of a longer fade
+// from 1, whose earlier part lies in the past. Example: level 0.5 and time 300 give a fade of 600
+// that began 300 ago.
+TimedChange MakeStopFade(float _level, float _time) {
+  const float whole = _time / ClampSoundValue(_level, MinFadeLevel, 1.f);
+  return TimedChange(-1.f, whole, _time - whole);
+}
+
+}  // namespace
+
 CSound::CSound(CSoundType* _parent) : CBaseSound(*_parent), m_Parent(_parent) {}
 
 CSound::~CSound() { ReleaseSource(); }
@@ -175,13 +208,15 @@
   ApplyVolume();
 }
 
-// Attenuation is a percentage of the sound's volume, then the group and global volumes scale it.
-// Example: volume 80, attenuation -25, group 50, global 100 give 60, then 30, a gain of 0.3.
+// Attenuation is a percentage of the sound's volume, then the group and global volumes scale it,
+// and last the level of a stop fade. Example: volume 80, attenuation -25, group 50, global 100 give
+// 60, then 30, a gain of 0.3; halfway through a stop fade 15 is left, a gain of 0.15.
 int CSound::GetEffectiveVolume() const {
   const core::CAudioManager& manager = *core::CAudioManager::Instance();
   float v = m_Volume + manager.GetPriorityAttenuation(m_Priority) * m_Volume / 100.f;
   v = manager.GetGroupVolume(m_Group) / 100.f * v;
   v = manager.GetGlobalVolume() / 100.f * v;
+  v *= GetFadeLevel(m_StopChange);
   return static_cast<int>(ClampSoundValue(v, 0.f, 100.f));
 }
 
@@ -211,11 +246,14 @@
   return true;
 }
 
-// A positive fade only schedules a zero-amount change, and Update calls Stop(0) when it ends. The
-// type hears of an immediate stop only once and not while paused, because Pause already told it.
+// A positive fade lowers the gain to silence over that time, and Update calls Stop(0) when it ends.
+// A new fade replaces a running one but goes on from the level reached, so the sound never jumps
+// back up. The fade's time also runs while the sound is paused: a stop that was asked for is not
+// held up by a pause. The type hears of an immediate stop only once and not while paused, because
+// Pause already told it.
 void CSound::Stop(float _fade) {
   if (_fade > 0) {
-    m_StopChange = TimedChange(0.f, _fade, 0.f);
+    m_StopChange = MakeStopFade(GetFadeLevel(m_StopChange), _fade);
     return;
   }
   if (!m_Stopped && m_PauseCount == 0 && m_Parent) m_Parent->OnStop();
@@ -269,7 +307,8 @@
 }
 
 // Volume steps are summed and applied as one immediate change, so the clamp to 0..100 sees the
-// combined result.
+// combined result. A stop fade stays out of that sum: it is a factor on the gain, which therefore
+// has to be applied again at every call while the fade runs.
 void CSound::Update() {
   if (m_Source) m_Source->UpdateState();
   CheckEndOfPlay();
@@ -289,13 +328,14 @@
     changed = true;
   }
   if (!m_StopChange.IsEmpty()) {
-    // Only the timing of this step matters: it ends the fade.
-    m_StopChange.Step();
-    if (m_StopChange.IsFinished()) {
-      m_StopChange = TimedChange();
+    if (IsFadeOver(m_StopChange)) {
+      // The finished fade is kept: its level of 0 holds if a group or global volume change
+      // applies the gain once more before the sound is dropped.
+      if (m_Source) m_Source->SetGain(0.f);
       Stop(0);
       return;
     }
+    changed = true;
   }
   if (changed) ApplyVolume();
 }
